Appending a fitted type to a catalogue can store text that differs from what was meant, with no warning. In a plain ASCII catalogue, a name such as "Ã¤" is saved so that the next read shows "ä". Half of a surrogate pair is silently replaced when the catalogue takes the part as UTF-8, and in a Windows-1252 catalogue the refusal names a wrong character.

Such ASCII catalogues should keep the name as given. A part with an unpaired surrogate should be refused with a German reason giving its code, leaving the output empty.

AppendCataloguePart has to pick bytes that the next reader of the catalogue turns back into the same text. For a file that DetectFileEncoding reports as kAnsi it encodes the part with EncodeAnsi, and it moves to UTF-8 only under `!lossless && ascii`. That condition asks whether Windows-1252 can hold the characters. It does not ask how the resulting bytes are read afterwards, and for a plain ASCII file these are two different questions.

The file_encoding.h header states the rule: bytes that are valid UTF-8 and hold at least one multi-byte sequence are UTF-8, and everything else without a byte order mark is Windows-1252. A plain ASCII file counts as Windows-1252 only because it has no multi-byte sequence. Once the appended bytes happen to form one, and no other byte breaks UTF-8, the whole file changes its encoding for the reader, although the part was written in Windows-1252.

Take a file with the bytes `GEBIET=Wald\n` and the part `TYP=Ã¤\n`. Windows-1252 holds both characters, so `lossless` stays true and the name is written as C3 A4. The joined file is valid UTF-8 with one multi-byte sequence, so the next read gives `TYP=ä`. With the new condition the part is written in UTF-8, the name becomes C3 83 C2 A4, and the read gives `Ã¤` again. Text like this is plausible in an imported table, because it is what UTF-8 looks like after someone has opened it in the wrong encoding. Correcting such a name is the user's decision and should not happen as a side effect of saving.

The cure is to run DetectFileEncoding on the encoded part and to switch when the answer is anything but kAnsi. Looking at `added` alone is enough, because the ASCII bytes before it neither add a multi-byte sequence nor break one. I could instead write every non-ASCII part in UTF-8 when the file is ASCII, which would be simpler. However, that would change the output for ordinary names: `Höhle` appended to an ASCII file gives the byte F6 today, which is not valid UTF-8 and is read back correctly. The header promises UTF-8 for an ASCII file only when the part needs it, so I keep Windows-1252 wherever it works.

A file that already has bytes from 0x80 up and is still reported as kAnsi needs no such switch. It contains a sequence that breaks UTF-8, and text that follows after a line end cannot repair it. Moving such a file's part to UTF-8 would also mix two encodings, as the present comment says. The `ascii` test therefore stays in front of both reasons for switching.

The second fault concerns surrogates without a partner. A QString can hold one, but no encoding can write it as a character. For an ASCII file EncodeAnsi should report the loss, the code then falls back to `text.toUtf8()` and sets `lossless` to true, and toUtf8 puts a substitute in place of the broken unit. The function thus reports success for text it has not kept. A file that is already UTF-8 probably behaves the same way, since toUtf8 gives no sign of the substitution.

In a Windows-1252 file the part is refused, but the reason can be wrong. The search takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For D83D followed by the letter `a`, `first` holds both units, and QChar::surrogateToUcs4 computes U+11861, a character that does not occur in the part. The message also advises saving the catalogue as UTF-8, which does not help here. With the new lines this part is refused earlier with U+D83D, and the advice is to correct the text.

I put that check right after `out->clear()`, before any encoding is chosen, because the answer does not depend on the file. It also keeps the promise that a refusal leaves `out` empty; the comment there speaks of both refusals and has to cover the new one as well. Making the check inside each encoding branch would repeat it. The rule for what counts as one character goes into a small helper that the Windows-1252 search uses too, so that the two places cannot disagree. The hexadecimal formatting is shared for the same reason.

For callers the signature and the meaning of the result stay the same. app/import_command.cpp and window/import_dialog.cpp both test the returned bool and pass a `reason`, so the new refusal reaches them by the path they already have. The header already says that the function returns false when the part cannot be written in the file's encoding, and this covers an unpaired surrogate. Valid pairs are unaffected: a mushroom emoji in a Windows-1252 file is still refused as one character with its own code.

Tests should pin down that an ASCII file with the part `Ã¤` ends in C3 83 C2 A4 and decodes to the same name, and that `Höhle` in the same file still gives F6. For surrogates I would try a high one at the end of the part, a high one before a letter, and a low one alone, against an ASCII, a UTF-8 and a Windows-1252 file. Each case should return false, leave `out` empty and name the right code in the reason. A complete pair in a UTF-8 file should still be accepted.

@@ -9,15 +9,50 @@
 
 namespace exchange {
 
+namespace {
+
+// Returns how many UTF-16 units the character at `i` of `text` takes: two for a surrogate pair,
+// one for everything else, a surrogate without its partner included.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Returns the position of the first surrogate of `text` that has no partner, or -1.
+qsizetype FindLoneSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = UnitsAt(text, i);
+    if (n == 1 && text[i].isSurrogate()) return i;
+    i += n;
+  }
+  return -1;
+}
+
+// Returns the hexadecimal digits of `code` as they stand after "U+", at least four.
+QString CodeDigits(char32_t code) {
+  return QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+}  // namespace
+
 // Extends a catalogue in memory and compares the checks before and after such a change.
 // AppendCataloguePart settles line end, blank line and encoding from the existing bytes, and sets
 // `out` to the joined bytes once its refusals are past. AddedFindings checks both states in full
 // and keeps what is new in the second.
 bool AppendCataloguePart(const QByteArray& bytes, const QString& part, QByteArray* out,
                          QString* reason) {
-  // Cleared before `bytes` is read, so the two must not be the same object; both refusals below
-  // leave it empty.
+  // Cleared before `bytes` is read, so the two must not be the same object; every refusal below
+  // leaves it empty.
   out->clear();
+  // Half a surrogate pair is no character in either encoding: toUtf8 and EncodeAnsi would both
+  // put a substitute in its place.
+  if (const qsizetype lone = FindLoneSurrogate(part); lone >= 0) {
+    *reason = QStringLiteral("Der neue Typ enthält ein unvollständiges Zeichen (U+%1), das sich "
+                             "in keiner Kodierung schreiben lässt. Berichtigen Sie den Text.")
+                  .arg(CodeDigits(part[lone].unicode()));
+    return false;
+  }
   const qsizetype lf = bytes.indexOf('\n');
   const QString end = (lf > 0 && bytes[lf - 1] == '\r') || lf < 0 ? QStringLiteral("\r\n")
                                                                    : QStringLiteral("\n");
@@ -39,8 +74,12 @@
     added = mString::EncodeAnsi(text, &lossless);
     // DetectFileEncoding reports plain ASCII as kAnsi, so such a file lands here too. Its bytes
     // read the same in UTF-8, so the part can switch to UTF-8; in a file with bytes from 0x80 up
-    // that would mix two encodings.
-    if (!lossless && ascii) {
+    // that would mix two encodings. The part has to switch when Windows-1252 cannot hold it, and
+    // also when its Windows-1252 bytes happen to be valid UTF-8: `Ã¤` becomes C3 A4, which the
+    // next read takes for `ä`. A kAnsi file with bytes from 0x80 up breaks UTF-8 already, so
+    // nothing appended to it is misread that way.
+    const bool misread = mString::DetectFileEncoding(added) != mString::FileEncoding::kAnsi;
+    if (ascii && (!lossless || misread)) {
       added = text.toUtf8();
       lossless = true;
     }
@@ -49,7 +88,7 @@
     // The first character that Windows-1252 cannot hold, a surrogate pair as one.
     QString first;
     for (qsizetype i = 0; i < text.size() && first.isEmpty(); ++i) {
-      const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      const qsizetype n = UnitsAt(text, i);
       bool held = true;
       mString::EncodeAnsi(QStringView(text).mid(i, n), &held);
       if (!held) first = text.mid(i, n);
@@ -61,7 +100,7 @@
                              "(U+%2) lässt sich darin nicht schreiben. Ändern Sie den Namen, oder "
                              "speichern Sie den Katalog als UTF-8.")
                   .arg(first)
-                  .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+                  .arg(CodeDigits(code));
     return false;
   }
   if (bytes.size() + added.size() > mArea::kMaxCatalogueBytes) {
